MSVC builds of the Sobel edge stage always fall back to the scalar loops, even on x64, where SSE2 is guaranteed. Builds with that compiler should use the existing SSE2 code whenever their target supports it, so that they get the same speed-up, with unchanged results.

The include of emmintrin.h and the vector blocks in both row functions depend on `defined(__SSE2__)`. GCC and Clang set that macro, but MSVC does not define it for any target. An MSVC x64 build therefore skips the intrinsics without any diagnostic and starts its scalar loop at `x = 1` in every row. The processor is capable of more; only the test for it is too narrow.

MSVC does expose the information under other names. `_M_X64` means a 64-bit x86 target, where SSE2 is part of the baseline, and `_M_IX86_FP` is 2 or more when a 32-bit target is compiled for SSE2 or better. I evaluate these once beside the include and store the answer in `SOBEL_EDGES_SSE2`, which the two row functions then test. Repeating the longer condition in three places would invite them to drift apart, and a mismatch between the include and a block would break the build. Defining `__SSE2__` myself would be shorter, but that name is reserved for the compiler, and other headers could react to it.

With MSVC on x64, `__SSE2__` is undefined and `_M_X64` is defined, so the present condition is false and the new one is true. For a 32-bit MSVC build with `/arch:IA32`, `_M_IX86_FP` is 0, so the scalar loops remain in use, as they must. GCC on x86-64 defines `__SSE2__` and takes the vector path before and after. An ARM64 build with GCC defines none of the three macros, gets 0 and does not include the x86 header.

The signature of `SobelEdges` stays as it is, so the feature extractor's call is unaffected. The intrinsics themselves need no adjustment, since emmintrin.h also ships with MSVC. What has to be pinned down is that magnitudes, maxima, edges and classes still match the expected values on an MSVC x64 build, at widths both below and above one block of eight pixels. The existing test already passes the width, height, angle mode and threshold as variables, so running it with that compiler is probably enough.

@@ -14,7 +14,16 @@
 #include <cstring>
 #include <vector>
 
-#if defined(__SSE2__)
+// SOBEL_EDGES_SSE2 is 1 where the row functions may work on eight pixels at a time. GCC and Clang
+// announce SSE2 with __SSE2__. MSVC never defines that macro: its x64 targets always have SSE2, and
+// its 32-bit x86 targets have it when _M_IX86_FP is at least 2.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define SOBEL_EDGES_SSE2 1
+#else
+#define SOBEL_EDGES_SSE2 0
+#endif
+
+#if SOBEL_EDGES_SSE2
 #include <emmintrin.h>
 #endif
 
@@ -70,7 +79,7 @@
     m[0] = 0;
     m[width - 1] = 0;
     int x = 1;
-#if defined(__SSE2__)
+#if SOBEL_EDGES_SSE2
     const __m128i zero = _mm_setzero_si128();
     const __m128d half = _mm_set1_pd(0.5);
     // Packs scale and -bound into the two 16-bit halves of each lane, so that a multiply-add with
@@ -155,7 +164,7 @@
     uint8_t* e = edge + static_cast<size_t>(y) * width;
     mx[0] = mx[width - 1] = e[0] = e[width - 1] = 0;
     int x = 1;
-#if defined(__SSE2__)
+#if SOBEL_EDGES_SSE2
     const __m128i zero = _mm_setzero_si128();
     const __m128i one = _mm_set1_epi16(1);
     // Magnitudes are at most 1443, so signed 16-bit comparisons serve; a threshold beyond
